The access list tests mostly compare entries or ask for a single yes or no, so they do not show which users a file really lets in. The redo file is checked for one entry, so a list that also admitted the reader 4005 would pass, and a plain list's lock file is tried only with the list's own owner and group. We want these tests to state, for the owner, a co-writer, a reader, team members and strangers, who may open the lock file and the redo file, who gets in wrongly through a refused lock file, and who counts as a writer. Existing checks stay.

The rule these tests guard is about people: the list's writers may open its lock file, whoever made it, and a lock file that lets in anyone else is refused. The assertions speak about entries instead. The lock file test sorts the result of `SideFileAccess` and compares it with a hand-written `c.want`. If the author of `c.want` misjudged what a group entry or a mask does, the test would hold the program to a wrong list and still pass.

The redo check is the thinnest. It looks for `AccessEntry{E::kUser, 4, kOwner}` in the result and is satisfied once that entry is there. A redo list that also carried a read entry for 4005, who may only read the list, would pass. So would one whose mask took the owner's read right away again, because a named user's entry counts only under the mask.

The plain list has a different gap. For mode 0664 the test asks that the lock file is plain and shows 0660, but only with `kOwner` and `kTeam` as the lock file's own owner and group. When a team member makes the lock file in a group of its own, the mode bits can no longer describe the team, and the list's group has to be named by an entry. Nothing here tries that for a group that may write.

What I need is a small model of the decision the system makes when someone opens a file. The test can then ask it two questions, whether a person may write the list and whether the same person may open the file beside it, and compare the answers. I prefer this to longer expected entry lists, since more hand-written entries would carry the same risk of misreading. The present entry comparisons stay, because they pin the exact form of the list, which the new question does not.

The model is `MayOpen`. It takes the entries, the file's owner and group, a `Person` and the rights wanted. The file's owner is decided by the owner entry alone. Otherwise a named user is decided by that user's entry under the mask. Otherwise the person's groups are tried, and any one of them may grant the whole request under the mask. The others entry applies only to someone whom none of these match. A group that matches but refuses must therefore keep the person from falling through to the others entry, which is what `member` is for.

The tag values help here. `Sorted` orders entries by tag, and the tags rise from owner through user, owning group, named group and mask to others, which is the order of the decision. So one pass over `Sorted(entries)` can return as soon as an entry settles the matter. The mask sorts after the entries it limits, so it has to be read in a separate pass first. Where there is no mask entry, as with `AccessOfMode`, it starts at 7 and limits nothing.

It would be possible to build the people check on `WritersOf`, which already lists users and groups. I decide against that, because `SideFileAccess` probably draws on the same function, and a mistake there would then show up on both sides of the comparison and cancel out. The model in the test reads the entries itself, and the test of `WritersOf` can be held against it as well.

The people are chosen so that each way in has someone. The owner 4001 and the co-writer 4003 write the shared list. The reader 4005 is also in `kTeam`, which matters because dropping the entry that names 4005 would hand that user the group's rights. 4010 is a team member whom the list does not name. 4011 is in group 4003, the group a lock file gets when the co-writer makes it, and 4020 matches nothing but the others entry.

For the lock file I check reading and writing separately against the right to write the list. Asking only for both together would miss a file that lets a non-writer read, and the rule is that such a person gets nothing. The shared list goes through this for both makers in the existing table. The plain list goes through it with the list's owner and then with 4010 in group 4010. In the second case 4005 and 4010 may write the 0664 list through the team, so both must be able to open the lock file, while 4003, who is outside the team in this table, falls to the others entry with 4 and must not. The declared contract of `SideFileAccess` promises each user the list's writing rights and nothing to anyone else, so this expectation follows from it.

For the redo file made by 4003, the right to read has to match the right to both read and write the list, since it is meant for writers who may read the list. Take 4005 as an example. The shared list gives that user 4, so the model says no to read and write together, and the redo file must refuse the read. Under the present check a stray `{E::kUser, 4, 4005}` goes unnoticed, while the new comparison has true on one side and false on the other and fails. Writing is a separate matter: the contract lets the file's owner read and write it when that is not the list's owner, so 4003 alone should be able to write.

The refused lock files get an expected set of people next to `trusted`. With mode 0660, the owning group has 6 and there is no mask, so 4005 and 4010 both come in. With 0606 the team matches a group entry with 0 and is turned away, while 4011 and 4020 reach the others entry with 6. That contrast is worth keeping, since it shows that the others bits do not reach everyone. With 0600 the set is empty, which agrees with the file being trusted. I count only people who may not write the list, so the co-writer getting in is never held against a file.

In the case that names the reader, only 4005 comes in, because the owning group has 0. In the case that gives the group 6 without naming the reader, 4005 is back among the team and appears beside 4010. Both files are refused today, and the expected people now say why. Asking for the read right is enough here, as none of the entries in this table grants anything other than 6 or 0.

For `WritersOf`, the present checks cover the narrowed list's users, groups and others, but for the shared list only that 4003 is a writer. If 4005 were counted too, nothing would fail. Comparing `HasUser` with the model for each person settles both lists. This works because neither list lets a group or the others write, so the users are the whole answer. For a list with a writing group, `HasUser` alone would not be enough, so I leave the plain list out of that loop.

All of this stays inside the test program and relies on functions and rights constants that the header already declares. When a comparison fails, the trace should name the person, and for the lock file also its owner, since the same helper runs for several makers and a bare true against false would not say which of them went wrong.

@@ -1,6 +1,7 @@
 // The rights of the files beside the list: exactly the list's writers may
 // open its lock file, whoever made it, and a lock file that lets in anyone
-// else is refused.
+// else is refused. The entries are compared as they stand, and also by the
+// people they let in.
 #include "platform/posix/access_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,65 @@
 const std::vector<AccessEntry> kShared = {
     {E::kOwner, 6, kNoId},       {E::kUser, 6, 4003},  {E::kUser, 4, 4005},
     {E::kOwningGroup, 4, kNoId}, {E::kMask, 6, kNoId}, {E::kOthers, 0, kNoId}};
+
+// Someone who may try to open a file.
+struct Person {
+  const char* what;
+  uid_t uid;
+  std::vector<gid_t> groups;
+  bool In(gid_t gid) const {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  }
+};
+
+const std::vector<Person> kPeople = {
+    {"the list's owner", kOwner, {kTeam}},
+    {"the co-writer", 4003, {4003}},
+    {"the reader, in the team", 4005, {4005, kTeam}},
+    {"a team member the list does not name", 4010, {4010, kTeam}},
+    {"a member of the co-writer's group", 4011, {4003}},
+    {"a stranger", 4020, {4020}},
+};
+
+// Whether the system opens a file with these entries to the person for all
+// of want. The first that applies decides: owner, named user, groups (any
+// one of them may grant it), others. The tags sort in that order.
+bool MayOpen(const std::vector<AccessEntry>& entries, uid_t file_owner,
+             gid_t file_group, const Person& person, int want) {
+  int mask = 7;
+  for (const AccessEntry& entry : entries) {
+    if (entry.tag == E::kMask) mask = entry.perm;
+  }
+  bool member = false;
+  for (const AccessEntry& entry : Sorted(entries)) {
+    const bool grants = (entry.perm & want) == want;
+    const bool masked = (entry.perm & mask & want) == want;
+    if (entry.tag == E::kOwner && person.uid == file_owner) return grants;
+    if (entry.tag == E::kUser && person.uid == entry.id) return masked;
+    if ((entry.tag == E::kOwningGroup && person.In(file_group)) ||
+        (entry.tag == E::kGroup && person.In(entry.id))) {
+      if (masked) return true;
+      member = true;
+    }
+    if (entry.tag == E::kOthers) return grants && !member;
+  }
+  return false;
+}
+
+// Expects the lock file of a list of kOwner and kTeam to let in those who
+// may write the list, and to give the other people nothing.
+void ExpectOpenToWriters(const std::vector<AccessEntry>& list,
+                         uid_t file_owner, gid_t file_group) {
+  const auto side = SideFileAccess(list, kOwner, kTeam, file_owner, file_group,
+                                   SideGrant::kReadWrite);
+  for (const Person& person : kPeople) {
+    SCOPED_TRACE(testing::Message()
+                 << person.what << ", lock file of " << file_owner);
+    const bool writes = MayOpen(list, kOwner, kTeam, person, kMayWrite);
+    EXPECT_EQ(MayOpen(side, file_owner, file_group, person, kMayRead), writes);
+    EXPECT_EQ(MayOpen(side, file_owner, file_group, person, kMayWrite), writes);
+  }
+}
 
 TEST(AccessListTest, StoredFormRoundTrips) {
   const auto parsed = ParseAccessList(EncodeAccessList(kShared));
@@ -75,6 +135,7 @@
                                      c.file_group, SideGrant::kReadWrite);
     EXPECT_EQ(Sorted(side), Sorted(c.want));
     EXPECT_TRUE(GrantsNoMoreThan(side, side));
+    ExpectOpenToWriters(kShared, c.file_owner, c.file_group);
   }
   // A plain list: the classes that may write it, as the mode has it.
   EXPECT_TRUE(
@@ -83,12 +144,23 @@
   EXPECT_EQ(ModeOfAccess(SideFileAccess(AccessOfMode(0664), kOwner, kTeam,
                                         kOwner, kTeam, SideGrant::kReadWrite)),
             0660U);
+  ExpectOpenToWriters(AccessOfMode(0664), kOwner, kTeam);
+  // Made by a team member in its own group: the team still comes in.
+  ExpectOpenToWriters(AccessOfMode(0664), 4010, 4010);
   // The redo file: read by the writers who may read the list.
   const auto redo =
       SideFileAccess(kShared, kOwner, kTeam, 4003, 4003, SideGrant::kRead);
   EXPECT_NE(
       std::find(redo.begin(), redo.end(), AccessEntry{E::kUser, 4, kOwner}),
       redo.end());
+  for (const Person& person : kPeople) {
+    SCOPED_TRACE(person.what);
+    EXPECT_EQ(MayOpen(redo, 4003, 4003, person, kMayRead),
+              MayOpen(kShared, kOwner, kTeam, person, kMayRead | kMayWrite));
+    // Only its own owner writes it.
+    EXPECT_EQ(MayOpen(redo, 4003, 4003, person, kMayWrite),
+              person.uid == 4003);
+  }
 }
 
 TEST(AccessListTest, ALockFileThatLetsInAReaderIsRefused) {
@@ -98,29 +170,40 @@
     const char* what;
     std::vector<AccessEntry> file;
     bool trusted;
+    std::vector<uid_t> wrongly_in;  // let in, but no writers of the list
   } cases[] = {
-      {"owner only", AccessOfMode(0600), true},
+      {"owner only", AccessOfMode(0600), true, {}},
       // The old mode rule: the group bits are the mask, so the whole team,
       // 4005 among it, could open it.
-      {"the mask taken for the group", AccessOfMode(0660), false},
-      {"others", AccessOfMode(0606), false},
+      {"the mask taken for the group", AccessOfMode(0660), false, {4005, 4010}},
+      {"others", AccessOfMode(0606), false, {4011, 4020}},
       {"the reader named",
        {{E::kOwner, 6, kNoId},
         {E::kUser, 6, 4005},
         {E::kOwningGroup, 0, kNoId},
         {E::kMask, 6, kNoId},
         {E::kOthers, 0, kNoId}},
-       false},
+       false,
+       {4005}},
       {"the group, without the reader named",
        {{E::kOwner, 6, kNoId},
         {E::kUser, 6, 4003},
         {E::kOwningGroup, 6, kNoId},
         {E::kMask, 6, kNoId},
         {E::kOthers, 0, kNoId}},
-       false},
+       false,
+       {4005, 4010}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GrantsNoMoreThan(c.file, allowed), c.trusted) << c.what;
+    std::vector<uid_t> wrongly_in;
+    for (const Person& person : kPeople) {
+      if (!MayOpen(kShared, kOwner, kTeam, person, kMayWrite) &&
+          MayOpen(c.file, kOwner, kTeam, person, kMayRead)) {
+        wrongly_in.push_back(person.uid);
+      }
+    }
+    EXPECT_EQ(wrongly_in, c.wrongly_in) << c.what;
   }
 }
 
@@ -132,6 +215,14 @@
   EXPECT_TRUE(writers.groups.empty());
   EXPECT_FALSE(writers.others);
   EXPECT_TRUE(WritersOf(kShared, kOwner, kTeam).HasUser(4003));
+  // Neither list lets a group or the others write: the users are all.
+  for (const auto& list : {narrowed, kShared}) {
+    for (const Person& person : kPeople) {
+      EXPECT_EQ(WritersOf(list, kOwner, kTeam).HasUser(person.uid),
+                MayOpen(list, kOwner, kTeam, person, kMayWrite))
+          << person.what;
+    }
+  }
 }
 
 }  // namespace
